The window tests for the shell browser adapter leave gaps in the state a browser reports about its window. They do not ask an adapter whether it is full screen, what its restored bounds are, or which native window it has. The last checks, on a hidden window, read one of the two browsers that share it. A popup's bounds and show state are not checked against the main window's, nor is the by-browser question whether a browser sits in a main shell window. Please cover these cases, so that mixed-up window state fails a test.

The adapter is what the platform's browser talks to as its window, and several adapters can stand on one widget. Two promises follow from that. Adapters of the same window have to give the same answer about it, and adapters of different windows must not influence each other. The tests cover the first promise in part and say little about the second, so I want to complete both with the calls the adapter already offers.

The clearest gap is full screen. The loop over the shared widget's states checks the restored state, the show state and the on-screen visibility, and it derives toolbar visibility from the show state. It does not call `IsFullscreen()`. That matters because `BrowserWindow` gives this method a default body that returns false, so an adapter that lost its override would still compile.

Take the full screen row as the example. Its expected restored state is `ui::SHOW_STATE_NORMAL` and its show state is `ui::SHOW_STATE_FULLSCREEN`. An adapter whose `IsFullscreen()` always returns false passes that row under the present checks, because the question is not asked. With the new expectation, the right-hand side evaluates to true for this row, and the same adapter fails it for both browsers. In the maximized row the right-hand side is false, so an adapter that always returns true fails as well.

I derive the expected value from `c.show_state` and do not give the table another boolean column. The toolbar check a few lines further down already works from the show state, and a separate column could contradict the show state in the same row. The comparison keeps a single source for what full screen means in this table, and the existing rows can stay exactly as they are.

Restored bounds are the second missing answer in that loop. I compare the adapter's `GetRestoredBounds()` with the widget's own value instead of a literal rectangle. The contract under test is that the adapter reports what the shared widget holds; how the widget maintains that rectangle through maximizing and full screen is its own business. A copy kept inside one adapter would differ from the widget as soon as the other adapter moved the window, which is the mistake this test is there to catch.

The same reasoning applies to the native window. `GetNativeWindow()` has a base-class default as well, a null one, so a lost override would again go unnoticed. Right after the bounds checks both adapters are known to stand on `widget`, so I expect each of them to hand out `widget->GetNativeWindow()`. I ask both adapters because a value that is right for the first one says nothing about the second.

Once the loop is done, the test leaves full screen and restores the widget, and it does so directly on the widget. That is a good moment to check the way back. Both adapters should stop reporting full screen and should report `ui::SHOW_STATE_DEFAULT` again, which is the show state the table's normal row expects of a plain window. An adapter that remembered having been full screen would pass every row and fail here.

The end of that test is uneven. The first adapter maximizes, the widget is checked, the widget hides, and then `first` alone is asked whether it is visible. I let `second` restore the window that `first` maximized and read the result through `first`, so the change crosses from one adapter to the other. After `Hide()` I ask both adapters for `IsVisible()` and `IsVisibleOnScreen()`. The two existing expectations on `first` are kept, since they become the first pass of a short loop.

The second promise needs a popup. The adoption test already shows that a popup hides its toolbar and location bar while the first browser shows them. It does not put the question in the form that needs no adapter, `IsInMainShellWindow()`, which takes a browser. I place that question next to the toolbar checks, where the main browsers and the popup are all alive: true for the two browsers that share the main window, false for the popup.

For the state itself I prefer a test of its own to a third adapter in the shared-widget test. That loop expects the same answers from every adapter it visits, while a popup has to give different ones, so mixing them would need exceptions inside the loop. The separate test makes one main adapter and one popup, requires their widgets to differ, and gives them different bounds: `gfx::Rect(20, 30, 900, 700)` and `gfx::Rect(400, 80, 640, 480)`. Reading both only after both are set means that a popup writing to the main window's widget makes the main window answer with the popup's rectangle.

The show states then run as a small table of maximized, minimized and full screen, each applied once from the main window and once from the popup. Going both ways matters, because a leak could exist in one direction only. The adapter has no call for entering full screen, so that row goes through the widget, as the shared-widget test does. The other two rows use the adapter's `Maximize()` and `Minimize()`, which are the calls the platform makes.

The side that was not changed needs care. I record its show state before the change and expect the same value afterwards, so the check does not depend on which state a new window starts in. With the popup maximized, for example, the popup must answer true for `IsMaximized()` and false for the other two questions, while the main adapter must return the show state it had a moment earlier. After each pass the changed window leaves full screen and is restored, otherwise the next row would inherit its state.

Visibility closes the test. Both widgets are shown before the table, the popup without activation, because which window is active is not the subject here. Hiding the main widget must then leave the popup visible while the main adapter reports that it is hidden. This relies on `Restore()` bringing a minimized widget back to a shown state, which probably holds for any widget, as the shared-widget test expects it to be visible on screen again after a restore.

All of this stays within the tests. No expectation is loosened, and every call I use is already offered by the adapter, the shell window or the widget, so nothing else has to change. What these checks should pin down is simple to state: an answer about window state comes from the widget of that browser's own window, whichever browser of the window is asked.

@@ -108,6 +108,10 @@
   EXPECT_FALSE(popup->IsLocationBarVisible());
   EXPECT_TRUE(first->IsToolbarVisible());
   EXPECT_TRUE(first->IsLocationBarVisible());
+  // The same distinction asked by browser, for callers that hold no adapter.
+  EXPECT_TRUE(IsInMainShellWindow(first->browser()));
+  EXPECT_TRUE(IsInMainShellWindow(second->browser()));
+  EXPECT_FALSE(IsInMainShellWindow(popup->browser()));
 
   // Destroying the adapter lets the window go of it before the browser
   // goes; the browser has no adapter afterwards.
@@ -131,6 +135,9 @@
   second->SetBounds(bounds);
   EXPECT_EQ(first->GetBounds(), bounds);
   EXPECT_EQ(widget->GetWindowBoundsInScreen(), bounds);
+  // One widget means one native window, so both adapters must hand out that one.
+  EXPECT_EQ(first->GetNativeWindow(), widget->GetNativeWindow());
+  EXPECT_EQ(second->GetNativeWindow(), widget->GetNativeWindow());
   EXPECT_EQ(first->GetWorkspace(), "");
   EXPECT_TRUE(first->IsOnCurrentWorkspace());
 
@@ -175,6 +182,11 @@
       EXPECT_EQ(adapter->GetRestoredState(), c.restored_state);
       EXPECT_EQ(adapter->GetWindowShowState(), c.show_state);
       EXPECT_EQ(adapter->IsVisibleOnScreen(), !c.minimized);
+      EXPECT_EQ(adapter->IsFullscreen(),
+                c.show_state == ui::SHOW_STATE_FULLSCREEN);
+      // Compared with the widget and not with a literal: the adapter has to pass on what the
+      // widget holds, whatever the state did to it.
+      EXPECT_EQ(adapter->GetRestoredBounds(), widget->GetRestoredBounds());
       // Full screen is what takes the toolbar away. A minimized window still counts its toolbar as
       // visible, although the window itself is not visible on screen.
       EXPECT_EQ(adapter->IsToolbarVisible(),
@@ -185,6 +197,13 @@
   // start from a plain window.
   widget->SetFullscreen(false);
   widget->Restore();
+
+  // The way back was taken on the widget, so an adapter that remembered full screen by itself would
+  // still report it here.
+  for (ShellBrowserWindow* adapter : {first, second}) {
+    EXPECT_FALSE(adapter->IsFullscreen());
+    EXPECT_EQ(adapter->GetWindowShowState(), ui::SHOW_STATE_DEFAULT);
+  }
 
   // Only the window's active browser is active, and only while the widget
   // is.
@@ -204,9 +223,14 @@
   EXPECT_FALSE(widget->IsMinimized());
   first->Maximize();
   EXPECT_TRUE(widget->IsMaximized());
+  // One adapter maximized the window and the other one takes it back.
+  second->Restore();
+  EXPECT_FALSE(first->IsMaximized());
   widget->Hide();
-  EXPECT_FALSE(first->IsVisible());
-  EXPECT_FALSE(first->IsVisibleOnScreen());
+  for (ShellBrowserWindow* adapter : {first, second}) {
+    EXPECT_FALSE(adapter->IsVisible());
+    EXPECT_FALSE(adapter->IsVisibleOnScreen());
+  }
 }
 
 // Walks one window through two browsers of different spaces. A switch has to change several things
@@ -564,6 +588,68 @@
   EXPECT_FALSE(window->closing());
 }
 
+// The counterpart of the shared widget: a popup has a window of its own, so a change on either side
+// must show there and leave the other side as it was.
+TEST_F(ShellBrowserWindowTest, PopupAndMainWindowKeepTheirOwnState) {
+  ShellBrowserWindow* first = CreateAdapterInNewWindow();
+  ShellBrowserWindow* popup = CreateAdapter(Browser::TYPE_POPUP);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(popup);
+  views::Widget* main_widget = first->GetShellWindow()->widget();
+  views::Widget* popup_widget = popup->GetShellWindow()->widget();
+  ASSERT_NE(popup_widget, main_widget);
+  EXPECT_EQ(popup->GetNativeWindow(), popup_widget->GetNativeWindow());
+
+  // Both are read only after both were set, so bounds that went to the wrong window show up.
+  const gfx::Rect main_bounds(20, 30, 900, 700);
+  const gfx::Rect popup_bounds(400, 80, 640, 480);
+  first->SetBounds(main_bounds);
+  popup->SetBounds(popup_bounds);
+  EXPECT_EQ(first->GetBounds(), main_bounds);
+  EXPECT_EQ(popup->GetBounds(), popup_bounds);
+
+  struct Case {
+    const char* name;
+    void (*apply)(ShellBrowserWindow*);
+    bool maximized;
+    bool minimized;
+    bool fullscreen;
+  } cases[] = {
+      {"maximized", [](ShellBrowserWindow* a) { a->Maximize(); }, true, false,
+       false},
+      {"minimized", [](ShellBrowserWindow* a) { a->Minimize(); }, false, true,
+       false},
+      // The adapter has no call that enters full screen, so this row uses its widget.
+      {"fullscreen",
+       [](ShellBrowserWindow* a) {
+         a->GetShellWindow()->widget()->SetFullscreen(true);
+       },
+       false, false, true},
+  };
+  main_widget->Show();
+  popup_widget->ShowInactive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ShellBrowserWindow* changed : {first, popup}) {
+      SCOPED_TRACE(changed == popup ? "popup changed" : "main window changed");
+      ShellBrowserWindow* other = changed == popup ? first : popup;
+      const ui::WindowShowState other_state = other->GetWindowShowState();
+      c.apply(changed);
+      EXPECT_EQ(changed->IsMaximized(), c.maximized);
+      EXPECT_EQ(changed->IsMinimized(), c.minimized);
+      EXPECT_EQ(changed->IsFullscreen(), c.fullscreen);
+      EXPECT_EQ(other->GetWindowShowState(), other_state);
+      // Back to a plain window, so that the next pass does not inherit this one's state.
+      changed->GetShellWindow()->widget()->SetFullscreen(false);
+      changed->Restore();
+    }
+  }
+
+  main_widget->Hide();
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_TRUE(popup->IsVisible());
+}
+
 // The wanted contents size is turned into window bounds by difference: the window grows or shrinks
 // by as much as the contents should, and its origin stays put.
 TEST_F(ShellBrowserWindowTest, ContentsSizeMovesNothingAndNeverGoesNegative) {
